When one of the cloud-link refresh tests looks for a particular log line and does not find it, the failure says almost nothing. It reports either a bare false or two iterators that are not supposed to be equal. Whoever reads it cannot tell whether the line was reworded, logged at another level or never written, and has to rerun the test with extra output. A failed search for a log line should show the full text that was expected, the lines that were captured and the commands that the refresh ran. What the tests accept must stay the same.

The cloud-link tests ask in two ways whether a log line is present. Three tests define the same local lambda, `has`, which runs `std::find` over `all` and returns a bool to `EXPECT_TRUE`. Three others call `std::find` directly and compare the result with `all.end()` through `EXPECT_NE`. Both forms decide correctly whether the line is there. My concern is what they print when it is not.

With `has`, GoogleTest only receives a bool. It prints the source text of the expression, then that the actual value was false and the expected value true. The expression text contains `wg` or `cc` as a variable name, so even the line that was searched for is not spelled out. The `EXPECT_NE` form is worse, because its operands are vector iterators. GoogleTest has no readable form for them and falls back to dumping their bytes, which helps nobody.

This matters because the expected lines are long and compared whole. A missing line can mean a changed word, a different level, a different target or a step that never ran. Each of those sends me to a different part of the refresh, and the present output does not separate them. The captured lines would settle the question at once, and the test holds them in `all` at the moment of failure.

I want one fixture member, `logged`, that takes the expected line and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression. The comparison remains `std::find` with string equality over `lines()`, so a line that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

Take the failing-tools test, which expects the QRV-E10012 line with "interface.. [#] wg showconf quorvel0; " in the middle. Suppose the refresh wrote only one full stop after "interface". Today the failure shows the `std::find` expression and the bytes of two equal iterators. With `logged` it reads "no captured line equals", followed by the complete expected line with its target prefix, then "lines captured: " with the count, and then every captured line. The line with the single full stop is among them, so the cause is visible without a second run.

The second example is the test with a refused local state, which expects "ERROR: Could not enable kernel packet forwarding (second layer)". If the scripted sysctl command stopped matching what the refresh really runs, the tool would simply succeed and the error would never be logged. The present check prints false. A list of log lines alone would show that the error is absent but not why. For that reason `logged` also prints the commands from `tools_.ran()`, where the differing command line can be read directly.

I number the captured lines from 0. Some of these tests also address the list by position: the refused local state test reads `all[1]`, and the failing-tools test counts back from the end. With the index printed, a reader can relate the listing to those positions without counting by hand. The commands need no numbers, since their order already tells the story.

One alternative is to keep the checks as they are and stream the list after each one. That repeats the same tail at eleven checks, and the next check someone writes would easily go without it. GoogleMock's `Contains` matcher would print the container too, but it brings in a library that this test probably does not use yet. It would also know nothing about the commands. A shared member gives the better message and removes the three copies of `has` as well.

I considered passing `all` to the member instead of letting it call `lines()` again. Every one of these checks comes after the refresh has finished, and the capture hands back a copy taken under its own mutex, so a second read gives the same lines. Reading inside the member keeps the call short and guarantees that the listing shows exactly the lines that were searched. The local `all` stays where `all.back()` still needs it.

The member inherits the filter in `lines()`, which keeps only targets starting with `velkari::parts::cc` or `velkari::parts::api`. That is right for the search, because the checks being replaced use the same filtered list. It is also a reasonable choice for the listing, since lines from the HTTP client would mostly be noise around the wording in question. If nothing was captured at all, the message says "lines captured: 0" and goes straight on to the commands, which is a clear statement in itself.

The message is built only after the search has failed. A passing check returns `AssertionSuccess()` and never asks for the commands. The checks also stay `EXPECT_TRUE` and do not become fatal, so the comparisons that follow them, such as the ones on `all.back()`, still run and report their own results.

What has to hold is that every expected text goes over character for character, including the doubled full stops and the redacted key, and that no check disappears on the way. The four checks in the test for tools that cannot start, and the two each in the invalid base64 and refused local state tests, map one to one, as do the three `EXPECT_NE` checks. I see no need for a separate test of the failure message. Altering one expected string locally is enough to see it, and the passing path is exercised by all eleven checks.

@@ -210,6 +210,23 @@
         for (auto& line : capture_.lines())
             if (line.starts_with("velkari::parts::cc") || line.starts_with("velkari::parts::api")) out.push_back(line);
         return out;
+    }
+    // Whether `expected` is among `lines()`, compared whole. A failed check prints the line it looked
+    // for and the lines that were there instead, so a changed wording can be told from a line that
+    // was never written. They are numbered from 0, as the tests index the list.
+    ::testing::AssertionResult logged(const std::string& expected) {
+        const auto captured = lines();
+        if (std::find(captured.begin(), captured.end(), expected) != captured.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no captured line equals\n  " << expected << "\nlines captured: " << captured.size();
+        for (std::size_t i = 0; i < captured.size(); ++i) failure << "\n  [" << i << "] " << captured[i];
+        // The commands belong to the picture: a script whose key differs from the command line is
+        // never used, so that command succeeds and the error line a test waits for is not written.
+        const auto commands = tools_.ran();
+        failure << "\ncommands run: " << commands.size();
+        for (const auto& command : commands) failure << "\n  " << command;
+        return failure;
     }
 
     fs::path dir_;
@@ -411,11 +428,9 @@
     // the failure is reported at the end.
     EXPECT_EQ(tools_.ran(), (std::vector<std::string>{route_cmd, check_cmd, down_cmd, up_cmd, sysctl_cmd}));
     auto all = lines();
-    EXPECT_NE(
-        std::find(all.begin(), all.end(),
-                  wg + "ERROR: QRV-E10012 - Could not bring down the Wireguard interface.. [#] wg showconf quorvel0; "
-                       "Line unrecognized: `PrivateKey=[redacted]'"),
-        all.end());
+    EXPECT_TRUE(
+        logged(wg + "ERROR: QRV-E10012 - Could not bring down the Wireguard interface.. [#] wg showconf quorvel0; "
+                    "Line unrecognized: `PrivateKey=[redacted]'"));
     EXPECT_EQ(all.back(), cc + "ERROR: Could not restart the local Wireguard interface");
     // Counted from the end: after the failed `up` come the line announcing packet forwarding, the
     // line that it is enabled and the final error, which puts this one fourth from last.
@@ -435,15 +450,14 @@
     tools_.script(sysctl_cmd, Tools::cannot_start("could not start sudo: No such file or directory"));
     refresh();
     auto all = lines();
-    auto has = [&](const std::string& l) { return std::find(all.begin(), all.end(), l) != all.end(); };
-    EXPECT_TRUE(has(
+    EXPECT_TRUE(logged(
         wg +
         "ERROR: QRV-E10014 - Could not check if the interface in question existed.. Checked for interface quorvel0"));
-    EXPECT_TRUE(has(wg + "INFO: Could not find interface quorvel0 to bring down."));
-    EXPECT_TRUE(has(
+    EXPECT_TRUE(logged(wg + "INFO: Could not find interface quorvel0 to bring down."));
+    EXPECT_TRUE(logged(
         wg +
         "ERROR: QRV-E10013 - Could not bring up the Wireguard interface.. could not start sudo: No such file or directory"));
-    EXPECT_TRUE(has(wg + "ERROR: Could not enable kernel packet forwarding (second layer)"));
+    EXPECT_TRUE(logged(wg + "ERROR: Could not enable kernel packet forwarding (second layer)"));
     EXPECT_EQ(all.back(), cc + "ERROR: Could not restart the local Wireguard interface");
     EXPECT_EQ(tools_.ran(), (std::vector<std::string>{route_cmd, check_cmd, up_cmd, sysctl_cmd}));
 }
@@ -461,9 +475,8 @@
     // configuration was not applied.
     EXPECT_EQ(tools_.ran(), (std::vector<std::string>{route_cmd, check_cmd, down_cmd, up_cmd, sysctl_cmd}));
     auto all = lines();
-    auto has = [&](const std::string& l) { return std::find(all.begin(), all.end(), l) != all.end(); };
-    EXPECT_TRUE(has(cc + "ERROR: Could not update local Wireguard interface configuration file"));
-    EXPECT_TRUE(has(cc + "INFO: Bringing up interface quorvel0"));
+    EXPECT_TRUE(logged(cc + "ERROR: Could not update local Wireguard interface configuration file"));
+    EXPECT_TRUE(logged(cc + "INFO: Bringing up interface quorvel0"));
     EXPECT_EQ(all.back(), cc + "ERROR: Could not restart the local Wireguard interface");
     EXPECT_EQ(paths(), (std::vector<std::string>{"POST " + local_state_path, "GET " + config_path}));
 }
@@ -475,9 +488,7 @@
     settings_.config_file = dir_ / "absent" / "quorvel0.conf";
     refresh();
     auto all = lines();
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        cc + "ERROR: Could not update local Wireguard interface configuration file"),
-              all.end());
+    EXPECT_TRUE(logged(cc + "ERROR: Could not update local Wireguard interface configuration file"));
     EXPECT_EQ(all.back(), cc + "ERROR: Could not restart the local Wireguard interface");
     EXPECT_EQ(tools_.ran(), (std::vector<std::string>{route_cmd, check_cmd, up_cmd, sysctl_cmd}));
 }
@@ -547,9 +558,8 @@
     // logs after it.
     EXPECT_EQ(all[1],
               wg + "ERROR: QRV-E10011 - Cannot notify the server of the local system state. Status code of 500.");
-    auto has = [&](const std::string& l) { return std::find(all.begin(), all.end(), l) != all.end(); };
-    EXPECT_TRUE(has(wg + "ERROR: Could not enable kernel packet forwarding (second layer)"));
-    EXPECT_TRUE(has(cc + "INFO: Wireguard interface restarted successfully"));
+    EXPECT_TRUE(logged(wg + "ERROR: Could not enable kernel packet forwarding (second layer)"));
+    EXPECT_TRUE(logged(cc + "INFO: Wireguard interface restarted successfully"));
     EXPECT_EQ(all.back(), apit + "ERROR: QRV-E10002 - Unhandled/unknown authentication error.");
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"POST " + local_state_path, "GET " + config_path, "POST " + notify_path}));
@@ -616,7 +626,5 @@
                                                "Initiating request to get latest Wireguard config.",
                                                "Wireguard interface restarted successfully"}));
     // The second refresh waits and says so; it is neither dropped nor merged into the first.
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        wg + "DEBUG: A cloud-link refresh is running; this one starts when it has ended."),
-              all.end());
-}
+    EXPECT_TRUE(logged(wg + "DEBUG: A cloud-link refresh is running; this one starts when it has ended."));
+}
